The whole-word search table passes a found row on any positive match length, so a search that stops at the right place but reports a wrong length goes unnoticed. Each found row should require the exact length, including regular expressions whose match length differs from the pattern's.

For a row with a position of 0 or more, the table test requires only that `length` is greater than 0 and that `p` equals `c.position`. The length is half of what a search answers, because a caller needs it to know where the match ends. The cause is that `Case` holds no expected length, so the check has nothing exact to compare with. For example, in the row that looks for "c[a-z]t" in "cats cat", the match at 5 is "cat". An answer of 1 or 7 together with position 5 passes today, although only 3 is right.

For a plain pattern the right length follows from the pattern itself, so writing it into every row would only repeat it. A regular expression is different: "c[a-z]t" has 7 characters and "c.t" has 3, while both match 3 characters. I therefore give `Case` a last member, `length`, that defaults to 0 and means "as long as the pattern". Only the regular expression rows fill it in, and the plain rows stay as they are. Deriving the length from the flags would not work once two expressions match different lengths.

The unit matters for the Japanese rows. Their literals are UTF-8, in which 翻訳 takes 6 bytes, while the store counts Shift-JIS bytes, in which it takes 4. The default must therefore be the size of `Sjis(c.pattern)`. With that, the row for 翻訳者が翻訳する requires length 4 at position 8, where today 2 would also pass.

Both existing expressions can match only 3 characters, so I also want rows in which the expression decides the length. In "cats cat", "cat[a-z]*" should take the whole word "cats", at 0 with length 4. In "scatter cat_9 cat", "cat[_0-9]*" must pass over the "cat" inside "scatter" and find "cat_9", at 8 with length 5. These two rely on the expression taking its longest run, which is the usual behaviour of `*`. Rows with position -1 still require length 0.

@@ -286,6 +286,9 @@
         const char* pattern;
         int flags;
         int position;  // -1: not found
+        // Of the match, in Shift-JIS bytes; 0: as long as the pattern. A regular expression gives
+        // its own, since its match need not be as long as the expression.
+        int length = 0;
     };
     // The kinds of character decide the Japanese rows: 翻訳 before する ends at the change from kanji
     // to hiragana and is found at byte 8, while in 翻訳者 the kanji run goes on and nothing is found.
@@ -296,8 +299,10 @@
         {"cat9 cat_ (cat)", "cat", 0x22, 11},
         {"concatenate", "cat", 0x22, -1},
         {"cats cat", "cat", 0x02, 0},  // without the flag any occurrence
-        {"cats cat", "c[a-z]t", 0x32, 5},
-        {"cats cat", "c.t", 0x30, 5},  // backwards from the end
+        {"cats cat", "c[a-z]t", 0x32, 5, 3},
+        {"cats cat", "cat[a-z]*", 0x32, 0, 4},
+        {"scatter cat_9 cat", "cat[_0-9]*", 0x32, 8, 5},
+        {"cats cat", "c.t", 0x30, 5, 3},  // backwards from the end
         {"cat cats", "cat", 0x20, 0},  // backwards skips the later non-word
         {"翻訳者が翻訳する", "翻訳", 0x22, 8},
         {"翻訳者", "翻訳", 0x22, -1},
@@ -320,7 +325,10 @@
         if (c.position < 0) {
             EXPECT_EQ(length, 0) << c.text << " / " << c.pattern;
         } else {
-            EXPECT_GT(length, 0) << c.text << " / " << c.pattern;
+            // The size is taken after the conversion: 翻訳 is 4 bytes in the store, but 6 in the
+            // literal.
+            const int expected = c.length > 0 ? c.length : static_cast<int>(Sjis(c.pattern).size());
+            EXPECT_EQ(length, expected) << c.text << " / " << c.pattern;
             EXPECT_EQ(p, c.position) << c.text << " / " << c.pattern;
         }
     }
